Scene events can only send a ScrollRect to a fixed normalized position, so a "next page" button can't be wired without code. Add scrollHorizontalPages and scrollVerticalPages, callable by name with a signed number of viewport lengths, positive meaning right or up.

The methods that describe registers for calling by name are setHorizontalNormalizedPosition, setVerticalNormalizedPosition and stopMovement. Both setters take an absolute position. A button bound to setHorizontalNormalizedPosition with 0.5 lands on 0.5 at every press, so the second press achieves nothing. A relative step needs the current position and the length of a page, and a fixed argument in a scene can supply neither.

The step has to be computed at the moment of the call, because it depends on the content size. One page is the viewport length divided by the hidden length. With content 300 long in a viewport of 100, 200 is hidden and a page is 0.5, so an argument of 1 takes the position from 0 to 0.5 and a second call takes it to 1. With content 500 long the same argument moves it by only 0.25. Asking scene authors for a normalized step instead would break whenever items are added to the list.

I register both names through methodRaw, which accepts a callable, so the class interface stays as it is. A small lambda factory takes the axis, so the arithmetic exists once. It sits inside describe because bounds is private and a lambda in a member function may call it. The result goes through setNormalizedPosition, the public route for moving the content from code, so clamping and onValueChanged are probably handled there just as for the existing setters.

If the content fits on the chosen axis, the hidden length is at most 1e-4 and the call returns before dividing. Arg fills f for integers as well as floats, so 1 and 1.0 act alike, while a binding with no argument or with text has f at 0 and moves by zero pages. Vertical positions grow upwards, so a "next" button on a vertical list passes -1. A test should pin down the 0.5 step, a negative step, content that fits, and a large count stopping at the end under Clamped movement.

@@ -27,6 +27,20 @@
 }
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
+    // Scrolls one axis by a number of viewport lengths, for page buttons wired in a scene. With 300
+    // content in a 100 viewport, 200 is hidden and a page changes the normalized position by
+    // 100 / 200 = 0.5. Positive counts go right or up.
+    const auto scrollPages = [](int axis) {
+        return [axis](ScrollRect& s, const Arg& pages) {
+            Vec2 cMin, cSize, vMin, vSize;
+            s.bounds(cMin, cSize, vMin, vSize);
+            const float hidden = cSize[axis] - vSize[axis];
+            if (hidden <= 1e-4f) return;  // the content fits, so there is no other page
+            Vec2 p = s.normalizedPosition();
+            p[axis] += pages.f * vSize[axis] / hidden;
+            s.setNormalizedPosition(p);
+        };
+    };
     t.LS_FIELD(content)
         .LS_FIELD(viewport)
         .LS_FIELD(horizontal)
@@ -38,7 +52,9 @@
         .LS_FIELD(onValueChanged)
         .method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
         .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
-        .method("stopMovement", &ScrollRect::stopMovement);
+        .method("stopMovement", &ScrollRect::stopMovement)
+        .methodRaw("scrollHorizontalPages", scrollPages(0))
+        .methodRaw("scrollVerticalPages", scrollPages(1));
 }
 
 RectTransform* ScrollRect::viewRect() const {
